When a process callback writes a little past the end of the block it was given, `renderInBlocks` says nothing. Out of place, the next block usually overwrites the stray samples and the render looks correct. In place, the next block processes them a second time and the test fails somewhere unrelated.

A render should fail with an exception as soon as a callback changes frames just past its block, in either channel, including past the last block and after a zero-frame call. The message should name the block, its end frame and the channel. Renders of well-behaved callbacks must give the same samples as today.

`renderInBlocks` exists to show that a processor behaves the same however the signal is cut up. It passes the callback pointers at offset `done` and a frame count, then moves on by that count. It never looks at what the callback did beyond the count. A processor that rounds its frame count up is exactly the kind of fault block-wise rendering should expose, and at present the loop tends to hide it.

Take 1000 frames with blocks {256, 100} and a callback that halves its input but always works in multiples of 16. Block 0 has 256 frames and is fine. Block 1 starts at frame 256 and should end at 356, but the callback handles 112 frames and so writes frames 356 to 367 as well. Out of place, block 2 starts at 356 and overwrites those 12 frames with the right values, so the returned buffer looks correct.

In place, the same callback does real damage. With an input of constant 1.0, frames 356 to 367 become 0.5 during block 1, and block 2 then halves them again to 0.25. The render returns a wrong signal, and nothing in it points to the block that caused it. Past the last block the stray samples land outside the buffer altogether, because both buffers are exactly `input.frames()` long.

The cheapest check would be to copy the frames behind the block and compare them after the call. That is weak on quiet material: out of place those frames are zero, so an overrun on silence writes zeros over zeros and passes. I prefer to put a marker value there for the duration of the call. With a marker of -65536, far outside any sample range these tests are likely to use and exactly representable as a float, even a stray zero is noticed.

The marker must not remain afterwards. In place, the frames behind a block are the input of the next one. Out of place, they are the zeros that a callback which adds to its output would rely on. So I save the samples before the call, fill the region with `kGuardValue`, and copy the saved samples back once the check has passed. Each later block then starts from the same data as today, and a callback that stays within its frames gives the same result.

I watch 64 frames behind each block. Rounding up to a vector width or a small internal block stays within that. Watching everything up to the end of the buffer would catch longer overruns, but it would make the work per block grow with the signal length, which hurts when block sizes are tiny. The fixed region needs room behind the last block too, so the buffer being written gets 64 extra frames up front and is cut back to `input.frames()` before it is returned.

Only the buffer the callback is supposed to write to needs this, which is `source` in place and `output` otherwise. The loop bound and the block sizes come from `input.frames()`, so the extra length never reaches the callback as a frame count. Out of place the input copy stays as it is, so a callback that reads ahead in its input sees what it sees now. In place, reading ahead would hit the marker, but a callback has no business reading frames it was not given.

With the example above, the new loop stops at block 1 in both modes. The farthest changed guard frame is the twelfth, so the exception says "process callback wrote up to 12 frames past block 1, which ends at frame 356 (left channel)". The left channel is checked first, so when both are affected the message names the left one. I say "up to" because the check searches backwards for the farthest changed frame and does not claim that every frame before it was written.

A block size of 0 needs no special treatment. Its end equals its start, so the guard region begins right at `done` and a callback that writes anything on a zero-frame call is reported. The check does have a limit in place: a callback that copies a sample onto itself leaves the marker intact and passes. That also leaves the signal unharmed, so I accept it.

I throw `std::logic_error` because the fault is in the callback's code and not in the arguments, for which this code already uses `std::invalid_argument`. Throwing also keeps the helper free of any test framework, and the signature stays as it is. The callers pass lambdas that forward the frame count to an engine or a plug-in, so they should probably all pass the check, but the suites still have to be run to confirm that.

A test should pin down the rounding callback on blocks {256, 100}, in place and out of place, expecting the exception in both cases. It should also cover an overrun that happens only in the right channel, one that happens only behind the last block, and one that writes zeros over a silent output. Finally, an adding callback and a plain gain should return exactly `input.frames()` frames with the expected samples, which shows that the saved frames are put back and the extra ones are cut off.

@@ -3,7 +3,8 @@
  * callback. StereoBuffer owns two equal-length channels and hands out one reusable pointer pair at
  * any frame offset. renderInBlocks walks a copy of the input block by block. It points the
  * callback at that copy and at either a separate output buffer or the same copy when working in
- * place.
+ * place. While the callback runs, the frames just past its block hold a marker value, and a callback
+ * that changes them makes the render throw.
  */
 #include "support/signals.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
@@ -72,6 +74,40 @@
     return pointers;
 }
 
+namespace
+{
+// Frames watched behind each block: enough to catch a callback that rounds its frame count up to a
+// vector width or to a small internal block.
+constexpr std::size_t kGuardFrames = 64;
+// Far outside the range of any test signal and exact as a float, so comparing with == is safe.
+constexpr float kGuardValue = -65536.0f;
+
+// Fills the guard frames that start at end with kGuardValue and returns the samples they held.
+std::vector<float> armGuard(std::vector<float>& channel, std::size_t end)
+{
+    float* guard = channel.data() + end;
+    std::vector<float> held(guard, guard + kGuardFrames);
+    std::fill_n(guard, kGuardFrames, kGuardValue);
+    return held;
+}
+
+// Throws if the callback changed a guard frame, otherwise puts the held samples back.
+void releaseGuard(std::vector<float>& channel, std::size_t end, const std::vector<float>& held, std::size_t block,
+                  const char* channelName)
+{
+    float* guard = channel.data() + end;
+    // Searching backwards finds the farthest frame that was written.
+    std::size_t extra = kGuardFrames;
+    while (extra > 0 && guard[extra - 1] == kGuardValue)
+        --extra;
+    if (extra > 0)
+        throw std::logic_error("process callback wrote up to " + std::to_string(extra) + " frames past block " +
+                               std::to_string(block) + ", which ends at frame " + std::to_string(end) + " (" +
+                               channelName + " channel)");
+    std::copy(held.begin(), held.end(), guard);
+}
+}  // namespace
+
 StereoBuffer renderInBlocks(const StereoBuffer& input, const std::vector<int>& blocks, const BlockProcess& process,
                             bool inPlace)
 {
@@ -79,6 +115,10 @@
     // touched.
     StereoBuffer source(input);
     StereoBuffer output(input.frames());
+    // The buffer the callback writes to gets room for the guard frames behind the last block.
+    StereoBuffer& written = inPlace ? source : output;
+    written.left.resize(input.frames() + kGuardFrames);
+    written.right.resize(input.frames() + kGuardFrames);
     std::size_t done = 0;
     for (std::size_t block = 0; done < input.frames(); ++block)
     {
@@ -86,12 +126,21 @@
         // {256, 100} run as 256, 100, 256, 100, 256, then 32.
         const int frames = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(blocks[block % blocks.size()]), input.frames() - done));
+        const std::size_t end = done + static_cast<std::size_t>(frames);
+        const std::vector<float> heldLeft = armGuard(written.left, end);
+        const std::vector<float> heldRight = armGuard(written.right, end);
         float** in = source.channels(done);
         // Out of place, out points into output at the same offset as in, so each processed block
         // lands where it came from.
         process(in, inPlace ? in : output.channels(done), frames);
-        done += static_cast<std::size_t>(frames);
+        // The held samples are the next block's input in place, and untouched zeros otherwise.
+        releaseGuard(written.left, end, heldLeft, block, "left");
+        releaseGuard(written.right, end, heldRight, block, "right");
+        done = end;
     }
+    // The room for the guard frames is not part of the result.
+    written.left.resize(input.frames());
+    written.right.resize(input.frames());
     // In place, the processed copy is the result and output is left unused.
     return inPlace ? source : output;
 }
